Tidy up the agent window `Tfrm_JbxxDlrXxsz`, which repeats itself in several spots. In the constructor, each of the three buttons is set up in four separate places, so adding or moving a button is easy to get half right. `btn_DownDlrInfoClick` repeats the reset that `FormShow` already does. `btn_MrClick` looks up the `dlrmrbz` code list twice and writes the same reload for two of its three results. Please have each of these stated once. The window must behave as before: same layout, tab order, messages and stored marks.

The constructor is where the repetition costs most. Each of `btn_Query`, `btn_DownDlrInfo` and `btn_Mr` appears first in a `NewButton` call, then in `search->addWidget` with a hand-written column, then in a `connect`, and finally in the `setTabOrder` chain. These four places are separated by the list set-up and the layout code. A button left out of one of them still compiles. It then fails quietly: it has no click handler, or it sits at an odd point in the tab order.

The column numbers have the same weakness. The buttons are placed at columns 2, 3 and 4, and the stretch is set on column 5, which only makes sense as "the column after the last button". Inserting a button between two others today means renumbering the ones that follow and the stretch as well, and it also means rewriting two links of the tab chain.

All four steps depend on the same facts: the object name, the caption, the click handler and the position in the row. I therefore want one local lambda, `addButton`, that takes the name, caption, handler and tone and does the whole job. It keeps a running `column` and a `previous` widget, so position and tab order both follow from the order of the calls. A lambda fits better than a free function here, because it needs `this`, the grid and the two running values, and nothing outside the constructor has a use for it.

A table of button descriptions with a loop is the other obvious shape. I decide against it because the results go into three different members, and `btn_DownDlrInfo` needs `setFixedWidth(140)` in addition. The table would need pointers to those members plus an exception for the width. With `addButton` returning the button, the assignment and the extra width call stay ordinary statements.

For the lambda to place buttons, the `search` grid has to exist before they are created, so the grid and its `AddFormRow` call move up to just after `edt_Dlrmc`. The grid has no parent at that point, but it also has none today when its widgets are added, because `layout->addLayout(search)` comes afterwards in both arrangements. The buttons are still created before `cbb_Mrbz` and `listv3`. The one shift in creation order is that the caption made by `AddFormRow` now precedes the buttons, and a label should not matter to keyboard navigation.

Tracing the values shows that the layout is unchanged. `column` starts at 2, so `btn_Query` lands in column 2, `btn_DownDlrInfo` in 3 and `btn_Mr` in 4. After the third call `column` is 5, and `setColumnStretch(column, 1)` stretches the same column as the literal 5 does now. The tab links come out as `edt_Dlrmc` to `btn_Query`, `btn_Query` to `btn_DownDlrInfo`, and `btn_DownDlrInfo` to `btn_Mr`. The last link, `btn_Mr` to `listv3`, remains a separate statement, since the list is created later and is not a button.

The handler parameter is a pointer to a member function of this class that takes no arguments. `connect` accepts such a pointer from a variable just as it accepts one written in place, and it drops the `bool` that `clicked` carries, as it already does. The tone defaults to `art::ButtonTone::Primary`, which is also the default of `NewButton`, so only `btn_Mr` has to pass `Secondary`.

The next repetition is in the download handler. When `outcome.ok` is true it clears `edt_Dlrmc` and calls `QueryAgents({}, false)`, and those two statements are the whole body of `FormShow`. Both want the same state: an empty name box above an unfiltered list, with no count reported. I let the handler call `FormShow()`, which is already a public member, so the header needs nothing new.

There is a small risk in that choice, because a later addition to `FormShow` meant only for opening the window would also run after a download. I accept it and make the comment in `FormShow` say that a finished download uses the function too. A new private member with a neutral name would avoid the risk, but it would need a declaration in the header, and that is a lot for two statements.

As an example, take a user who has typed "代理" into the name box and then downloads successfully. Today the box is emptied, the list is reloaded with an empty name and "代理人信息下载成功。" is shown. With the call to `FormShow()` the same three things happen in the same order. A failed download still goes to the `else if` branch, which shows `outcome.message` only when it is not empty, and the typed text stays where it is.

In `btn_MrClick` the list name `dlrmrbz` is written twice, once for the chosen mark and once for "否". The comment there warns that the hall and handler windows use `mrbz` instead, so this is a name someone could easily get wrong in one of the two calls. If the two lookups ever disagreed, the selected agent and the others would be marked with codes from different lists. A file-local function, `AgentFlagCode`, holds the list name and the warning together, and both lookups go through it.

The switch in the same handler has three cases, and `Saved` and `NoRow` differ only in their message. Both call `QueryAgents({}, false)` first, because in both the list no longer matches the stored agents. Only `DbFailed` skips the reload, since a failed statement changes nothing. I handle `DbFailed` first and return, then reload once and choose the text. If the agent's row has vanished, `SetDefaultAgent` returns `NoRow`: today that reloads and shows "该代理人已不在列表中，请重新选择。", and the shorter form does the same. For `Saved` the text is still "设置默认代理人成功。", again after the reload.

Giving up the switch has a price: a compiler can warn about an enumerator missing from a switch, but not about one missing from an `if`. `SaveResult` has exactly three values, so the conditional covers everything today, but a fourth value would be reported as a missing row. I consider that acceptable for an enum this small. I also keep the name box untouched in this handler: it does not clear `edt_Dlrmc` today, so calling `FormShow()` here would change what the user sees, and the plain `QueryAgents({}, false)` has to stay.

Tests should pin down what could slip in such a rearrangement. One would build the window and check the three object names, their grid columns, the width of 140 and the tab order from `edt_Dlrmc` through to `listv3`. Another would click each button and confirm that its own handler runs. With a scripted dialog service, a third could check that each `SaveResult` gives its message exactly once, and that a successful download leaves the name box empty while a failed one does not.

@@ -27,15 +27,48 @@
 
 namespace vpt {
 
+namespace {
+
+// The code that marks an agent as default or not, by the mark's name. Agents have a code list of
+// their own, "dlrmrbz"; "mrbz" is the one the hall and handler windows use.
+QString AgentFlagCode(const QString &name)
+{
+    return DdUtil().NameToCode(QStringLiteral("dlrmrbz"), name);
+}
+
+} // namespace
+
 Tfrm_JbxxDlrXxsz::Tfrm_JbxxDlrXxsz(QWidget *parent) : TForm_MDIChild(parent)
 {
     setObjectName(QStringLiteral("Tfrm_JbxxDlrXxsz"));
     setWindowTitle(QStringLiteral("代理人信息管理"));
     edt_Dlrmc = NewEdit(this, QStringLiteral("edt_Dlrmc"), 255, KeyFilterKind::Text, [this] { btn_QueryClick(); });
-    btn_Query = NewButton(this, QStringLiteral("btn_Query"), QStringLiteral("查询"));
-    btn_DownDlrInfo = NewButton(this, QStringLiteral("btn_DownDlrInfo"), QStringLiteral("下载代理人信息"));
+
+    auto *search = new QGridLayout;
+    AddFormRow(search, 0, QStringLiteral("代理人名称："), edt_Dlrmc);
+    // Creates a button, puts it into the next column of the search row, connects its click and
+    // links it behind the previous control in the tab order. The order of the calls is therefore
+    // the order on screen and for the Tab key.
+    int column = 2;
+    QWidget *previous = edt_Dlrmc;
+    const auto addButton = [&](const QString &name, const QString &text, void (Tfrm_JbxxDlrXxsz::*onClick)(),
+                               art::ButtonTone tone = art::ButtonTone::Primary) {
+        TImageButton *button = NewButton(this, name, text, tone);
+        search->addWidget(button, 0, column++);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        setTabOrder(previous, button);
+        previous = button;
+        return button;
+    };
+    btn_Query = addButton(QStringLiteral("btn_Query"), QStringLiteral("查询"), &Tfrm_JbxxDlrXxsz::btn_QueryClick);
+    btn_DownDlrInfo = addButton(QStringLiteral("btn_DownDlrInfo"), QStringLiteral("下载代理人信息"),
+                                &Tfrm_JbxxDlrXxsz::btn_DownDlrInfoClick);
     btn_DownDlrInfo->setFixedWidth(140);
-    btn_Mr = NewButton(this, QStringLiteral("btn_Mr"), QStringLiteral("设为默认"), art::ButtonTone::Secondary);
+    btn_Mr = addButton(QStringLiteral("btn_Mr"), QStringLiteral("设为默认"), &Tfrm_JbxxDlrXxsz::btn_MrClick,
+                       art::ButtonTone::Secondary);
+    // The column after the last button takes the spare width.
+    search->setColumnStretch(column, 1);
+
     cbb_Mrbz = NewDefaultSelector(this);
     listv3 = NewListView(this, {{QStringLiteral("序号"), 45, Qt::AlignHCenter},
                                 {QStringLiteral("代理人名称"), 200, Qt::AlignLeft},
@@ -45,21 +78,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(NewHeading(this, QStringLiteral("代理人信息")));
-    auto *search = new QGridLayout;
-    AddFormRow(search, 0, QStringLiteral("代理人名称："), edt_Dlrmc);
-    search->addWidget(btn_Query, 0, 2);
-    search->addWidget(btn_DownDlrInfo, 0, 3);
-    search->addWidget(btn_Mr, 0, 4);
-    search->setColumnStretch(5, 1);
     layout->addLayout(search);
     layout->addWidget(listv3);
 
-    connect(btn_Query, &QAbstractButton::clicked, this, &Tfrm_JbxxDlrXxsz::btn_QueryClick);
-    connect(btn_DownDlrInfo, &QAbstractButton::clicked, this, &Tfrm_JbxxDlrXxsz::btn_DownDlrInfoClick);
-    connect(btn_Mr, &QAbstractButton::clicked, this, &Tfrm_JbxxDlrXxsz::btn_MrClick);
-    setTabOrder(edt_Dlrmc, btn_Query);
-    setTabOrder(btn_Query, btn_DownDlrInfo);
-    setTabOrder(btn_DownDlrInfo, btn_Mr);
     setTabOrder(btn_Mr, listv3);
 }
 
@@ -74,7 +95,7 @@
 {
     edt_Dlrmc->clear();
     // An empty name selects every agent, and the name box is cleared so it matches the unfiltered
-    // list; no count is reported on open.
+    // list. A finished download returns to this state too; no count is reported in either case.
     QueryAgents({}, false);
 }
 
@@ -110,10 +131,9 @@
 {
     const StepOutcome outcome = DownloadAgents();
     if (outcome.ok) {
-        // The filter is cleared before refilling so the downloaded agents are shown in full rather
-        // than through an old search.
-        edt_Dlrmc->clear();
-        QueryAgents({}, false);
+        // Back to the state on opening, so the downloaded agents are shown in full rather than
+        // through an old search.
+        FormShow();
         ShowInfo(QStringLiteral("代理人信息下载成功。"));
     } else if (!outcome.message.isEmpty()) {
         ShowInfo(outcome.message);
@@ -133,26 +153,20 @@
         ShowInfo(QStringLiteral("请选择默认标识。"));
         return;
     }
-    // Both codes come from the "dlrmrbz" list, not the "mrbz" list the hall and handler windows
-    // use. The selected agent gets the chosen code and every other agent of its taxpayer gets the
-    // code of "否", so choosing "否" leaves the taxpayer with no default agent.
-    const QString flag = DdUtil().NameToCode(QStringLiteral("dlrmrbz"), cbb_Mrbz->currentText());
-    const QString notDefault = DdUtil().NameToCode(QStringLiteral("dlrmrbz"), QStringLiteral("否"));
-    switch (SetDefaultAgent(agents_[row], flag, notDefault)) {
-    case SaveResult::Saved:
-        QueryAgents({}, false);
-        ShowInfo(QStringLiteral("设置默认代理人成功。"));
-        return;
-    case SaveResult::NoRow:
-        // The agent's row is gone, for instance after a download replaced the agents; the list is
-        // reloaded unfiltered so the user can choose again.
-        QueryAgents({}, false);
-        ShowInfo(QStringLiteral("该代理人已不在列表中，请重新选择。"));
-        return;
-    case SaveResult::DbFailed:
+    // The selected agent gets the chosen code and every other agent of its taxpayer gets the code
+    // of "否", so choosing "否" leaves the taxpayer with no default agent.
+    const SaveResult result = SetDefaultAgent(agents_[row], AgentFlagCode(cbb_Mrbz->currentText()),
+                                              AgentFlagCode(QStringLiteral("否")));
+    if (result == SaveResult::DbFailed) {
         ShowInfo(kDbFailedMessage);
         return;
     }
+    // Saved or NoRow: either way the list is out of date and is reloaded unfiltered. With NoRow the
+    // agent's row is gone, for instance after a download replaced the agents, and the user can
+    // choose again from the fresh list.
+    QueryAgents({}, false);
+    ShowInfo(result == SaveResult::Saved ? QStringLiteral("设置默认代理人成功。")
+                                         : QStringLiteral("该代理人已不在列表中，请重新选择。"));
 }
 
 } // namespace vpt
